The tests of the DIB bitmap hardly touch top-down storage. Channel masks, the one-context rule and resizing are checked only on a DIB built without naming a direction, and the refusal to change direction after Create is checked only from bottom-up. Run those checks for both directions, and confirm after a resize that Bits and Pitch still match the section. Also pin down that the same drawing, clipped patterns and text included, gives the same picture in either direction, and that a released DIB accepts a new direction. A mistake in one row order should not pass unnoticed.

TXeRGBDib promises that row 0 is the top row whichever way the rows are stored. Top-down, Bits is the first byte of the section and Pitch is the stride. Bottom-up, Bits is the first byte of the last stored row and Pitch is minus the stride. Each operation that makes or replaces a section has to get that pair right, so each of them can go wrong in one direction only.

The present tests leave most of that open. FormatsUseTheirChannelMasks builds its bitmaps with Dib dib(4, 4, c.format), OneDeviceContextAtATime uses Dib dib(8, 8, pf32_888), and ResizeMakesANewZeroPictureUnlessLocked uses Dib dib(4, 4, pf16_565). None of them names a direction, so they probably all run bottom-up, which is the default of DibStore. The setter test tries to move a created DIB from ddBottomUp to ddTopDown, but never the other way.

The resize test shows why this matters. After Resize(6, 5) it checks the width, the height, the context's bitmap and that the pixels are zero. It does not look at Pitch or Bits. A 6-pixel row in pf16_565 takes 12 bytes, so the bottom-up bitmap should have Pitch -12 and Bits at Start() + 48, and the top-down one Pitch 12 and Bits at Start(). If Resize put the new section in place with the wrong sign for one direction, the present checks would report it only if a read happened to hit nonzero memory or crash.

For the three tests that do not depend on a particular direction, I prefer a value-parameterised fixture to a loop. A loop would add an indentation level to whole test bodies, and a failure would not say which direction it came from. With TEST_P the bodies stay almost as they are, GetParam() goes to the Dib constructor, and the test name carries TopDown or BottomUp. The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one.

This does change the names under which those three tests run. Assertions and programs are not affected, but if a build script selects tests by a name filter, that filter has to be checked. I do not expect one, since plain discovery picks up the instantiated names.

The layout rule itself belongs in one helper, ExpectRowsOfSection. It takes the bitmap's Handle() and compares TopDown(), width, height, Pitch and Bits with what the direction requires. It computes the expected offset from Stride() and Height() and also compares Bits with Row0() and Pitch with RowPitch(). The explicit offset matters, because a comparison with Row0() alone would still pass if the section and the bitmap were wrong in the same way.

In the mask test the helper runs for each of the six formats. I also set a red pixel in the top row and a blue one in the bottom row and read both back. For pf16_565 these are 0xF800 at (0, 0) and 0x001F at (0, 3). The two values differ, so if both rows were addressed at the same place, one of the two reads would fail.

RowZeroIsOnTopInEitherDirection already writes 0x123456 to pixel (1, 0) of the bottom-up bitmap and finds the blue byte 0x56 at offset 12 + 3. The top-down bitmap in the same test gets no such write. Its counterpart belongs at offset 3, because row 0 is the first stored row there. I add the same three checks for it.

The setter test gets the mirrored case: a created top-down DIB that is asked for ddBottomUp has to stay top-down. The header says the direction is stored only while the DIB is not created, so the other half of the rule is worth stating too. After Release, Handle() is null, SetDirection(ddBottomUp) takes effect, and a new Create gives a bottom-up section. That detects both a setter that ignores the request for good and a Create that keeps using the old row order.

The strongest check is a direct comparison. I draw the same things into two 5 x 4 pf24_888 bitmaps, one for each direction, and compare both with a written-out list of twenty values. Comparing the bitmaps only with each other would let a fault shared by both directions pass. A BoxFill over the top two rows makes the picture asymmetric from top to bottom, so a flipped picture cannot match the list.

Clipping is where a negative pitch is most likely to cause an error, because the primitive has to move both the destination and the source block. PutPat of a 2 x 2 block at (-1, -1) leaves only its last pixel, 0xA0B0C0, on (0, 0). PutPat at (4, 3) leaves only its first pixel, 0x102030, on (4, 3). These two positions cover all four edges.

The same test then looks at the memory. Five pixels of three bytes make 15 bytes, so the stride is 16, and picture row y lies at y * stride in the top-down section and at (3 - y) * stride in the bottom-up one. I compare 15 bytes per row and leave the padding byte out, since the header makes no promise about it after drawing.

The text test already loops over both directions, but it judges each picture alone: only two colours occur, and the underscore lies at row 18 or below. A text shifted by one row in one direction could still pass. Keeping the pixels of each run and comparing the two pictures after the loop closes that gap. The font, the bytes and the 60 x 24 size are the same in both runs, so the glyph coverage should be the same and the comparison does not depend on which face is installed.

The existing checks all stay, with the same expected values. The new expectations follow from the interfaces of TXeRGBDib, DibSection and TXeRGBBits, so they should hold for the program as it stands. On the include side, std::equal calls for the algorithm header, which std::min in the text test also relies on, and the helpers need string and vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,45 @@
     }
 };
 
+// The tests on this fixture run once for each storage direction.
+class TXeRGBDibDirection : public ::testing::TestWithParam<TDIBDirection> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<TDIBDirection>& direction)
+{
+    return direction.param == ddTopDown ? "TopDown" : "BottomUp";
+}
+
+// Bits and Pitch must describe the section that Handle returns: Bits is its top row, and Pitch
+// leads from a row to the one below it.
+void ExpectRowsOfSection(const TXeRGBDib& bits)
+{
+    const DibSection* section = bits.Handle();
+    ASSERT_NE(section, nullptr);
+    const bool topDown = bits.Direction() == ddTopDown;
+    EXPECT_EQ(section->TopDown(), topDown);
+    EXPECT_EQ(section->Width(), bits.Width());
+    EXPECT_EQ(section->Height(), bits.Height());
+    const int stride = section->Stride();
+    EXPECT_EQ(bits.Pitch(), topDown ? stride : -stride);
+    EXPECT_EQ(bits.Pitch(), section->RowPitch());
+    EXPECT_EQ(bits.Bits(), section->Start() + (topDown ? 0 : stride * (bits.Height() - 1)));
+    EXPECT_EQ(bits.Bits(), section->Row0());
+}
+
+// The pixel values of the whole picture, top row first.
+std::vector<std::uint32_t> PixelsOf(TXeRGBDib& bits)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bits.Height(); ++y)
+        for (int x = 0; x < bits.Width(); ++x)
+            pixels.push_back(bits.PGet(x, y));
+    return pixels;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TXeRGBDibDirection,
+                         ::testing::Values(ddBottomUp, ddTopDown), DirectionName);
 
 TEST(TXeRGBDib, RowZeroIsOnTopInEitherDirection)
 {
@@ -47,9 +88,13 @@
     ASSERT_TRUE(bottomUp.bits.PSet(1, 0, 0x123456));
     EXPECT_EQ(bottomUp.bits.PGet(1, 0), 0x123456u);
     EXPECT_EQ(section->Start()[12 + 3], 0x56);
-}
-
-TEST(TXeRGBDib, FormatsUseTheirChannelMasks)
+    // Top-down, row 0 is the first stored row, so the same pixel starts at byte 3.
+    ASSERT_TRUE(topDown.bits.PSet(1, 0, 0x123456));
+    EXPECT_EQ(topDown.bits.PGet(1, 0), 0x123456u);
+    EXPECT_EQ(topDown.bits.Handle()->Start()[3], 0x56);
+}
+
+TEST_P(TXeRGBDibDirection, FormatsUseTheirChannelMasks)
 {
     struct Case {
         TPixFormat format;
@@ -64,13 +109,19 @@
         {pf32_888, 0xFF0000, 0xFF00, 0xFF, 32},  {pf32_8888, 0xFF0000, 0xFF00, 0xFF, 32},
     };
     for (const Case& c : cases) {
-        Dib dib(4, 4, c.format);
+        Dib dib(4, 4, c.format, GetParam());
         const DibSection& section = *dib.bits.Handle();
         EXPECT_EQ(section.Header().biCompression, BI_BITFIELDS) << int(c.format);
         EXPECT_EQ(section.BitCount(), c.bitCount);
         EXPECT_EQ(section.RedMask(), c.red);
         EXPECT_EQ(section.GreenMask(), c.green);
         EXPECT_EQ(section.BlueMask(), c.blue);
+        ExpectRowsOfSection(dib.bits);
+        // A red pixel in the top row and a blue one in the bottom row do not disturb each other.
+        ASSERT_TRUE(dib.bits.PSet(0, 0, c.red));
+        ASSERT_TRUE(dib.bits.PSet(0, 3, c.blue));
+        EXPECT_EQ(dib.bits.PGet(0, 0), c.red);
+        EXPECT_EQ(dib.bits.PGet(0, 3), c.blue);
     }
 }
 
@@ -92,11 +143,25 @@
     dib.SetDirection(ddTopDown);
     EXPECT_EQ(dib.Direction(), ddBottomUp);
     EXPECT_GT(dib.Pitch() * -1, 0);
-}
-
-TEST(TXeRGBDib, OneDeviceContextAtATime)
-{
-    Dib dib(8, 8, pf32_888);
+    ExpectRowsOfSection(dib);
+
+    // A created top-down DIB keeps its direction just the same.
+    Dib topDown(2, 2, pf16_565, ddTopDown);
+    topDown.bits.SetDirection(ddBottomUp);
+    EXPECT_EQ(topDown.bits.Direction(), ddTopDown);
+    ExpectRowsOfSection(topDown.bits);
+    // Once released it takes the new direction, and the next section is stored that way.
+    topDown.bits.Release();
+    EXPECT_EQ(topDown.bits.Handle(), nullptr);
+    topDown.bits.SetDirection(ddBottomUp);
+    EXPECT_EQ(topDown.bits.Direction(), ddBottomUp);
+    ASSERT_TRUE(topDown.bits.Create());
+    ExpectRowsOfSection(topDown.bits);
+}
+
+TEST_P(TXeRGBDibDirection, OneDeviceContextAtATime)
+{
+    Dib dib(8, 8, pf32_888, GetParam());
     // The DIB always has a context available, and ReleaseDC(nullptr) succeeds while none has been
     // handed out.
     EXPECT_TRUE(dib.bits.HaveDC());
@@ -117,9 +182,9 @@
     EXPECT_FALSE(dib.bits.GetDC(&none));
 }
 
-TEST(TXeRGBDib, ResizeMakesANewZeroPictureUnlessLocked)
-{
-    Dib dib(4, 4, pf16_565);
+TEST_P(TXeRGBDibDirection, ResizeMakesANewZeroPictureUnlessLocked)
+{
+    Dib dib(4, 4, pf16_565, GetParam());
     EXPECT_FALSE(dib.bits.Resize(0, 5));
     // BoxFill corners are inclusive, so (0,0) to (3,3) fills the whole 4 x 4 picture.
     dib.bits.BoxFill(0, 0, 3, 3, 0xFFFF);
@@ -135,6 +200,9 @@
     ASSERT_TRUE(dib.bits.Resize(6, 5));
     EXPECT_EQ(dib.bits.Width(), 6);
     EXPECT_EQ(dib.bits.Height(), 5);
+    // Bits and Pitch follow the new section, still in the direction chosen before Create.
+    EXPECT_EQ(dib.bits.Direction(), GetParam());
+    ExpectRowsOfSection(dib.bits);
     EXPECT_EQ(static_cast<DeviceContext*>(dc)->Bitmap(), dib.bits.Handle());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
@@ -142,8 +210,45 @@
     EXPECT_TRUE(dib.bits.ReleaseDC(dc));
 }
 
+TEST(TXeRGBDib, TheSameDrawingGivesTheSamePictureInEitherDirection)
+{
+    Dib bottomUp(5, 4, pf24_888);
+    Dib topDown(5, 4, pf24_888, ddTopDown);
+    // Two rows of two pixels.
+    const TXeRGB pattern[] = {TXeRGB(0x102030u), TXeRGB(0x405060u), TXeRGB(0x708090u),
+                              TXeRGB(0xA0B0C0u)};
+    for (TXeRGBDib* bits : {&bottomUp.bits, &topDown.bits}) {
+        ASSERT_TRUE(bits->BoxFill(0, 0, 4, 1, 0x0000FF));
+        ASSERT_TRUE(bits->PSet(2, 3, 0x00FF00));
+        // The top-left corner leaves only the last pattern pixel, the bottom-right corner only
+        // the first one.
+        ASSERT_TRUE(bits->PutPat(-1, -1, 2, 2, pattern));
+        ASSERT_TRUE(bits->PutPat(4, 3, 2, 2, pattern));
+    }
+    const std::vector<std::uint32_t> expected = {
+        0xA0B0C0, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, // row 0
+        0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, // row 1
+        0x000000, 0x000000, 0x000000, 0x000000, 0x000000, // row 2
+        0x000000, 0x000000, 0x00FF00, 0x000000, 0x102030, // row 3
+    };
+    EXPECT_EQ(PixelsOf(bottomUp.bits), expected);
+    EXPECT_EQ(PixelsOf(topDown.bits), expected);
+
+    // In memory the rows lie in opposite order. A row is 5 * 3 = 15 bytes and a padding byte.
+    const int stride = topDown.bits.Handle()->Stride();
+    EXPECT_EQ(stride, 16);
+    ASSERT_EQ(bottomUp.bits.Handle()->Stride(), stride);
+    const std::uint8_t* down = topDown.bits.Handle()->Start();
+    const std::uint8_t* up = bottomUp.bits.Handle()->Start();
+    for (int y = 0; y < 4; ++y) {
+        const std::uint8_t* row = down + y * stride;
+        EXPECT_TRUE(std::equal(row, row + 15, up + (3 - y) * stride)) << "row " << y;
+    }
+}
+
 TEST(TXeRGBDib, TextDrawnThroughItsContextLandsInThePicture)
 {
+    std::vector<std::vector<std::uint32_t>> pictures;
     for (const TDIBDirection direction : {ddBottomUp, ddTopDown}) {
         Dib dib(60, 24, pf32_888, direction);
         dib.bits.BoxFill(0, 0, 59, 23, 0x0000FF);
@@ -178,5 +283,7 @@
         EXPECT_EQ(values, (std::set<std::uint32_t>{0x0000FF, 0xFFFF00}));
         // An underscore at row 18 or below proves that row 0 is the top in both directions.
         EXPECT_GE(underscoreTop, 18) << "the underscore lies at the bottom in either direction";
-    }
-}
+        pictures.push_back(PixelsOf(dib.bits));
+    }
+    EXPECT_EQ(pictures[0], pictures[1]) << "the text is the same in either direction";
+}
